Several continuous parameters show too few digits in their value text. The filter Q defaults to 0.707 but reads as 0.71. The tone, harmonic level and envelope node values run over a range only one unit wide, so the whole travel has about a hundred distinct readings. A partial detuned to a ratio of 1.004 reads as exactly 1.00. Users cannot tell such settings apart, and typing a shown value back changes the sound. These parameters should show enough digits to be told apart and re-entered closely. Ranges, defaults, identifiers and host order must stay as they are.

Every parameter starts out with two decimals, because PluginParameter initialises its decimals member to 2 and formatNumber uses that member for the value text. That suits decibels, semitones and percentages. It does not suit a parameter whose full range is one unit, or one where the third decimal carries meaning. None of the FloatParameter calls I am about to touch asks for anything else, so they all take the two decimals.

The clearest case is the filter Q. It is created with a range of 0.1 to 25 and a default of 0.707. With two decimals an untouched band reads 0.71, so the text does not show its own default. If somebody confirms that text in a host field, the value that comes back is 0.71 and the band has moved, although nobody meant to change it.

The second group has a span of exactly one unit. toneClick, subHarmoMaster, subHarmo and both coordinates of the envelope nodes run from 0 to 1, and distTone runs from -0.5 to 0.5. Two decimals give such a range 101 different texts. Right beside distTone, dist and distMix run from 0 to 100 percent with the same two decimals, which gives them 10001 texts. The controls are equally continuous, yet one kind reads a hundred times more coarsely than the other, purely because of the unit in which its range is written.

For the envelope nodes the loss is audible. ThudEnvelope documents its x axis as logarithmic in time, with x = ln (1 + 59 t) / ln 60. Near the right end, a step of 0.01 in x is therefore about four percent of the total time. If the whole envelope lasts 3000 ms, that is roughly 125 ms between two neighbouring readings, which is a long time in a drum sound.

The third case is subFreqRatio, which runs from 1 to 100. Near 1, a step of 0.01 in a frequency ratio is about 17 cents, while the semitone parameters resolve one cent with two decimals. A ratio of 1.004 is almost 7 cents sharp and would be heard as beating, yet its text is 1.00, the same as an exact unison.

The remedy is the existing setDecimals function, called right after each of these parameters is created. That is where this constructor already sets texts and other display details, so it matches the established pattern. Only the formatting changes: the arguments passed to add, and with them the identifiers, names, ranges and defaults, stay exactly as they are.

I considered raising the default of two decimals in PluginParameter instead. That would give every gain, every pan and every percentage except velocitySensitivity digits that nobody needs, and it would reach beyond this constructor. I also considered rewriting the 0 to 1 ranges as percentages, which would make two decimals sufficient. That would change the real values, and anything that reads the real value of these parameters would then be off by a factor of one hundred. Changing the precision of the text is the smaller and safer step.

Two precisions are enough. Parameters with a one-unit range get four decimals, because 0.0000 to 1.0000 offers the same 10001 readings as 0.00 to 100.00. Q and the frequency ratios get three. For Q this is exactly what the default 0.707 needs, and for a ratio near 1 it brings the step down to about 1.7 cents, close to what the pitch parameters offer. Four decimals on a ratio that can reach 100 would mostly add noise to the display.

I want the reason for each number to be stated once, so both become named constants beside the other small helpers. The one-unit case also gets its own function, setUnitRangeDecimals, since it is needed in several places. It contains a jassert that the range is no wider than one unit, so that using it by mistake on a percentage or a frequency is noticed in a debug build. The check is a less-than-or-equal comparison, and both 0 to 1 and -0.5 to 0.5 give exactly 1.0f, so no rounding problem arises.

Take two values through both versions. An envelope node at X 0.121 and another at 0.124 both read 0.12 today; afterwards they read 0.1210 and 0.1240. An untouched filter Q reads 0.71 today and 0.707 afterwards. A subFreqRatio of 1.004 goes from 1.00 to 1.004. A harmonic level of 0.004 reads 0.00 today, as if it were off, and 0.0040 afterwards.

The two partial loops have a single statement as their body, so they need braces once a second call joins it. The k == 0 default for the first harmonic and the k + 1 default for the ratios stay in place. In the envelope loop both coordinates are set next to each other after they are created, so the registration order of X then Y is not affected: setting decimals registers nothing with the processor.

Some limits remain. Text is still a rounded form of a float, so a value dragged to an arbitrary position can still differ slightly from what its text says when it is typed back in. The difference becomes at most half a step of the new last digit, instead of half of 0.01. Near the right end of a 3000 ms envelope that is well under one millisecond, which I consider good enough.

The main side effect is longer text. A tone value takes six characters instead of four, and a ratio of 100 becomes 100.000. The editor probably shows some of these texts in narrow fields, so those widths still have to be checked. Saved sounds probably store numbers and not display text, so they should not be affected, but that is also worth confirming. Any existing expectation about the text of these particular parameters would have to be compared with the new precision.

A test should construct the parameters on a processor and check getDecimals: 3 for each eqQ and subFreqRatio, and 4 for toneClick, subHarmoMaster, subHarmo, distTone and every node coordinate. It should also check that the text of a default Q contains 0.707, and that two node positions 0.003 apart give different texts. A control check that dist keeps two decimals would show that the percentages have not been changed along the way.

@@ -2,7 +2,9 @@
  * Builds every host parameter in one fixed sequence of add calls. Each call goes through
  * createFor, so the processor owns the parameter and gives it the next host index, which makes the
  * call order the host order. Texts, automation flags and decimals are set right after each
- * parameter is made. The static asserts tie the band and node counts to the engine's.
+ * parameter is made. A parameter starts with two decimals, and those for which a step of 0.01 is
+ * too coarse to read are given more. The static asserts tie the band and node counts to the
+ * engine's.
  */
 #include "parameters/ProductParameters.h"
 #include "engine/MasterEq.h"
@@ -25,6 +27,24 @@
 }
 
 void setOffOnTexts (PluginParameter* p) { setTexts (p, { "off", "on" }); }
+
+// For factors, where the third decimal matters: the Q default is 0.707, and near a frequency ratio
+// of 1 a step of 0.01 is about 17 cents, while a step of 0.001 is under 2.
+constexpr int factorDecimals = 3;
+
+// For ranges one unit wide: four decimals tell as many values apart as two decimals do on a range
+// of 0 to 100 %.
+constexpr int unitRangeDecimals = 4;
+
+// Lets the text of a parameter that runs over one unit, such as 0 to 1 or -0.5 to 0.5, resolve its
+// range as finely as that of a percentage.
+void setUnitRangeDecimals (FloatParameter* p)
+{
+    // A wider range has enough readings with fewer decimals.
+    jassert (p->getMaximum() - p->getMinimum() <= 1.0f);
+
+    p->setDecimals (unitRangeDecimals);
+}
 }
 
 template <typename Param, typename... Args>
@@ -76,6 +96,8 @@
         const auto name = "Filter " + juce::String (b + 1);
 
         eqQ[b] = add<FloatParameter> (id + "Q", name + " Q", 0.1f, 25.0f, 0.707f);
+        // Two decimals would show the default as 0.71.
+        eqQ[b]->setDecimals (factorDecimals);
         eqFreq[b] = add<FloatParameter> (id + "Freq", name + " Freq", 20.0f, 24000.0f, MasterEq::getDefaultFrequency (b), "Hz");
         eqGain[b] = add<FloatParameter> (id + "Gain", name + " Gain", -25.0f, 25.0f, 0.0f, "dB");
         eqBypass[b] = add<BoolParameter> (id + "Bypass", name + " Bypass", false);
@@ -130,6 +152,7 @@
         startClick[k] = add<FloatParameter> ("startClick" + id, name + "Start", 0.0f, 100.0f, 0.0f, "%");
         lengthClick[k] = add<FloatParameter> ("lengthClick" + id, name + "Length", 0.0f, 100.0f, 100.0f, "%");
         toneClick[k] = add<FloatParameter> ("toneClick" + id, name + "LP/HP", 0.0f, 1.0f, 0.5f);
+        setUnitRangeDecimals (toneClick[k]);
         muteClick[k] = add<BoolParameter> ("muteClick" + id, name + "Mute", false);
         soloClick[k] = add<BoolParameter> ("soloClick" + id, name + "Solo", false);
         phaseClick[k] = add<BoolParameter> ("phaseClick" + id, name + "Phase", false);
@@ -137,6 +160,7 @@
 
     subPitch = add<FloatParameter> ("subPitch", "Sub Pitch", -12.0f, 12.0f, 0.0f, "st");
     subHarmoMaster = add<FloatParameter> ("subHarmoMaster", "Sub Harmonics", 0.0f, 1.0f, 0.0f);
+    setUnitRangeDecimals (subHarmoMaster);
     subHarmoLock = add<BoolParameter> ("subHarmoLock", "Sub Harm Lock", false);
     subGain = add<FloatParameter> ("subGain", "Sub Gain", -60.0f, 15.0f, 0.0f, "dB");
     subPan = add<FloatParameter> ("subPan", "Sub Pan", -50.0f, 50.0f, 0.0f);
@@ -147,13 +171,21 @@
     // Only the first partial defaults to 1 and the rest to 0. Names read "Sub Harm 01" to "Sub
     // Harm 08".
     for (int k = 0; k < numPartials; ++k)
+    {
         subHarmo[k] = add<FloatParameter> ("subHarmo" + juce::String (k), "Sub Harm 0" + juce::String (k + 1),
                                            0.0f, 1.0f, k == 0 ? 1.0f : 0.0f);
+        // A faint partial, at 0.004 for example, must not read as 0.00.
+        setUnitRangeDecimals (subHarmo[k]);
+    }
 
     // Ratio defaults run 1, 2, up to 8, one per partial.
     for (int k = 0; k < numPartials; ++k)
+    {
         subFreqRatio[k] = add<FloatParameter> ("subFreqRatio" + juce::String (k), "Sub Freq Ratio 0" + juce::String (k + 1),
                                                1.0f, 100.0f, (float) (k + 1));
+        // A slightly detuned partial, at 1.004 for example, must not read as a whole ratio.
+        subFreqRatio[k]->setDecimals (factorDecimals);
+    }
 
     muteSub = add<BoolParameter> ("muteSub", "Sub Mute", false);
     soloSub = add<BoolParameter> ("soloSub", "Sub Solo", false);
@@ -161,6 +193,7 @@
     maxEnvPitch = add<FloatParameter> ("maxEnvPitch", "Max Pitch", 50.0f, 20000.0f, 20000.0f, "Hz");
     dist = add<FloatParameter> ("dist", "Dist Amount", 0.0f, 100.0f, 0.0f, "%");
     distTone = add<FloatParameter> ("distTone", "Dist LP/HP", -0.5f, 0.5f, 0.0f);
+    setUnitRangeDecimals (distTone);
     distMix = add<FloatParameter> ("distMix", "Dist Mix", 0.0f, 100.0f, 50.0f, "%");
     clickDistoBypass = add<BoolParameter> ("clickDistoBypass", "Click Dist bypass", false);
     subDistoBypass = add<BoolParameter> ("subDistoBypass", "Sub Dist bypass", false);
@@ -199,6 +232,11 @@
             // X".
             envelopeNodeX[e][i] = add<FloatParameter> (envelope + node + "X", envelope + " " + node + " X", 0.0f, 1.0f, xDefault);
             envelopeNodeY[e][i] = add<FloatParameter> (envelope + node + "Y", envelope + " " + node + " Y", 0.0f, 1.0f, 0.0f);
+
+            // X is logarithmic in time, so near its end a step of 0.01 is about 4 % of the whole
+            // envelope, far too much to place a node by its text.
+            setUnitRangeDecimals (envelopeNodeX[e][i]);
+            setUnitRangeDecimals (envelopeNodeY[e][i]);
         }
 
         // The first node's X is kept out of host automation.
